When the vector pole comparison fails, the message gives only the family name and the mode number, so nobody can tell which decay rate and frequency went wrong or what the two poles were. A failure of the limit on differing values does not even name a mode, and an overwritten guard value says nothing about which family did it. A family that the machine cannot run is passed over silently. Failures should carry enough to reproduce the mode by hand, and the test output should say which families were not compared. What passes and fails must stay the same.

The test compares each vector family with the scalar poles in a loop over the modes, and the checks themselves are sound. What is weak is what they report. Both 64-bit assertions and the one on float steps append only `familyName(family)` and `" mode " << k`. The arrays `decay` and `omega` are built by the test, partly from random draws, so an index means little until someone instruments the test to look the mode up. These failures probably also depend on the processor, which makes a second instrumented run on the right machine inconvenient.

Take a mode 12 with decay 0 and omega 0, at a `sampleRate` of 48000. The scalar pole is 1 + i 0 and `radius` is 1, so the limit is about 4e-16. If avx2 returned 1.0000000000000004 for `c`, the difference would be about 4.44e-16 and the assertion would fail. Today the appended text is "avx2 mode 12". With the change it reads "c of avx2 mode 12: decay 0 per second, omega 0 rad/s at 48000 Hz, pole 1.0000000000000004 + i 0, scalar 1 + i 0", which is enough to repeat the calculation for that mode alone.

The digits matter here. A stream prints six significant digits by default, and at that precision both values of `c` in the example would appear as 1. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 and lets a finite double be read back exactly. An infinite decay rate prints as inf, which is readable as it stands.

The limit on `differing` has a different gap. Its check runs after the loop, where no index is left, so a count of 5 on avx512 is reported as 5 against 4 with only the family name. I collect descriptions as the differences occur. `differing` counts `c` and `s` separately, so one mode can add 2 to it. I describe a mode only while the running count is at most 8, which keeps the message short if a whole family is off. Every count from 5 to 8 still gets its complete list, and a larger count gets the first modes.

I build the text in a lambda inside the family loop, because it needs the inputs, both pairs of results and the family, and a free function would take a long row of doubles that are easy to swap. A `SCOPED_TRACE` for each mode would format its text even when everything passes. The message streamed into an assertion is evaluated only on failure, so a passing run formats just the few modes that differ after rounding. The lambda comes after `c` and `s` are declared and captures by reference, which is safe because it never outlives the loop iteration.

The `continue` for a family above `bestFamily()` hides something too: on a machine without AVX2 the test passes without comparing a single vector pole. I print one line to standard output with the family that was left out and the machine's best family. `GTEST_SKIP` does not fit, because it would return from the whole test at the first unsupported family and mark the test as skipped, even when avx2 had already been compared and only avx512 is missing.

The two guard checks after the loop compare `c[count]` and `s[count]` with 7.0 and append nothing. A failure there means that the family wrote beyond the requested modes, so the message now says that and names the family and the array. The assertion on `std::max(dc, ds)` also gains both step counts, since the maximum alone does not show which part of the pole moved.

The tolerances, the limit of 4 and the guard values stay as they are, so the same results pass and fail as before. No separate test of the messages seems worthwhile. A simple way to check them is to tighten one tolerance locally, read the output, and restore it.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace qor
@@ -47,26 +50,44 @@
     for (auto family : {modalbank::Family::avx2, modalbank::Family::avx512})
     {
         if (modalbank::bestFamily() < family)
+        {
+            std::cout << modalbank::familyName(family) << " poles not compared: the best family here is "
+                      << modalbank::familyName(modalbank::bestFamily()) << '\n';
             continue;
+        }
         std::vector<double> c(count + 1, 7.0), s(count + 1, 7.0);
         modalbank::computePoles(family, decay.data(), omega.data(), count, sampleRate, c.data(), s.data());
+        // What it takes to reproduce a mode by hand, with enough digits to read each double back exactly.
+        const auto describe = [&](uint32_t k)
+        {
+            std::ostringstream text;
+            text << std::setprecision(std::numeric_limits<double>::max_digits10)
+                 << modalbank::familyName(family) << " mode " << k << ": decay " << decay[k]
+                 << " per second, omega " << omega[k] << " rad/s at " << sampleRate << " Hz, pole " << c[k]
+                 << " + i " << s[k] << ", scalar " << c0[k] << " + i " << s0[k];
+            return text.str();
+        };
+        constexpr int maxListed = 8; // differing values up to which their modes are described
+        std::ostringstream differingModes;
         int differing = 0;
         for (uint32_t k = 0; k < count; ++k)
         {
             // In 64 bits: within a few units of the last place of the radius.
             const double radius = std::exp(-decay[k] / sampleRate);
-            ASSERT_LE(std::abs(c[k] - c0[k]), 4e-16 * radius + 1e-300)
-                << modalbank::familyName(family) << " mode " << k;
-            ASSERT_LE(std::abs(s[k] - s0[k]), 4e-16 * radius + 1e-300)
-                << modalbank::familyName(family) << " mode " << k;
+            ASSERT_LE(std::abs(c[k] - c0[k]), 4e-16 * radius + 1e-300) << "c of " << describe(k);
+            ASSERT_LE(std::abs(s[k] - s0[k]), 4e-16 * radius + 1e-300) << "s of " << describe(k);
             const auto dc = floatSteps(static_cast<float>(c[k]), static_cast<float>(c0[k]));
             const auto ds = floatSteps(static_cast<float>(s[k]), static_cast<float>(s0[k]));
-            ASSERT_LE(std::max(dc, ds), 1) << modalbank::familyName(family) << " mode " << k;
+            ASSERT_LE(std::max(dc, ds), 1)
+                << "float steps: c " << dc << ", s " << ds << "; " << describe(k);
             differing += (dc != 0) + (ds != 0);
+            if ((dc != 0 || ds != 0) && differing <= maxListed)
+                differingModes << "\n  " << describe(k);
         }
-        EXPECT_LE(differing, 4) << modalbank::familyName(family);
-        EXPECT_EQ(c[count], 7.0);
-        EXPECT_EQ(s[count], 7.0);
+        EXPECT_LE(differing, 4) << modalbank::familyName(family)
+                                << ", first modes that differ as floats:" << differingModes.str();
+        EXPECT_EQ(c[count], 7.0) << modalbank::familyName(family) << " wrote past the last mode in c";
+        EXPECT_EQ(s[count], 7.0) << modalbank::familyName(family) << " wrote past the last mode in s";
     }
 }
 
